When an update check or the application version check fails, the error text often misleads. A configuration file that cannot be opened, is not JSON or lacks the address is reported as an address that is not https. A reply that is empty or a web page is reported as one that names no version.

The error description should state the actual cause: which configuration file or key is at fault, that the reply holds no JSON object, or which member is unusable. The refused update check's log line should say the same. Error codes, returned addresses and the texts for addresses that really are not https stay unchanged.

The checks lose their reason for failing in two places: where the configuration is read and where the reply is parsed. updateConfiguration returns an empty object when the file does not open, and again when QJsonDocument::fromJson finds no object in the text. The finished slot of getJson does the same with the reply body. In both cases an empty object stands for several different faults, and the code that receives it can only guess which one happened.

On the configuration side the guess is wrong. checkUpgrade builds a QUrl from configurationAddress, and an empty string gives a URL that isSecureAddress rejects. The log then says that the address "" is refused because it is not https, and the caller gets "The update address is not https". Someone with a stray comma in a replacement configuration file is sent to look at the scheme of an address that was never read.

On the reply side the guess is only vague. A login page served with status 200 parses to a null document, so its object is empty, and the check reports that the reply names no version or no package address. That is literally true, but it is also what a valid object without a URL member produces. The two faults belong to different people: one is a network in the way, the other is a mistake in what the server publishes.

I want each reason recorded at the point where it is known. The private result type of getJson already carries a QOVANetworkError next to the object, so a reply without an object can fail there with BadCheckReply. The class declaration stays as it is, because the remaining work fits in file-local functions. Those that read or parse report the reason through a QString pointer that stays empty when all is well.

The parsing is shared, because the configuration and the reply ask the same question of a QByteArray. parseObject returns the object as before and sets the problem to one of three wordings: empty, not valid JSON with the parser's message and offset, or JSON but not an object. Each wording completes a sentence ending in "is", so the configuration reader can put its path in front and getJson can put the server's reply in front.

An alternative is to fall back to the built-in configuration when a replacement file is broken. I reject that, because a replacement is meant to replace the whole configuration, and a quiet fallback would hide the broken file even better than today. Another alternative is a new error code per cause. That would need a change to QOVANetworkError, and code that compares against InsecureAddress or BadCheckReply would stop recognising these failures. The description is the right carrier.

updateConfiguration and configurationAddress are public and have other users: the TLS session reads its certificate setting through the former, and tests compare the results of both. They must return exactly what they return now. updateConfiguration therefore calls readConfiguration and ignores the reason, and configurationAddress does the same through configuredAddress. An unreadable file still gives an empty object, and a type outside 1 to 4 still gives an empty address without the file being read.

The mapping from type to key becomes configurationKey, because checkUpgrade now needs the address and the reason from one reading of the file. Calling configurationAddress first and asking for the reason afterwards would read the file twice. The file is read afresh on each call, so it could change in between, and the reason could then contradict the address. A null key gets its own text, which says that the device type has no update address.

Take a configuration file that contains {} and a call to checkApplicationVersion. At present member returns an empty string and the result is InsecureAddress with "No https address for the application's version". With the new code the object parses, but its key is absent, so the code is still InsecureAddress and the description reads "The update configuration holds no address: APPLICATION_CONFIG_URL is missing". If the same key holds an http address, there is no problem text and the present wording is used.

Now take the upgrade reply {"version": "2.4.0"}. At present the description is "the update server's reply names no version or no package address". With the new code the same sentence goes on with ": URL is missing". If version is the number 24 and URL is a proper string, it ends with ": version is empty or not a string". I keep the old sentence as the beginning, so anything that looks for it in this case still finds it.

The condition for a usable reply must not move. Today version and URL are trimmed, and the check fails if either result is empty. membersProblem applies the same trimming to the result of member, so a string of spaces is still rejected and a non-string still counts as absent. With only those two keys passed, its result is non-empty exactly when the present condition is true. A missing md5 therefore remains no failure.

For the configured address, a value of spaces needs a moment's thought. configuredAddress returns it untrimmed, as configurationAddress does now, while the problem text calls it empty or not a string. A QUrl made from spaces has no https scheme, so getJson still refuses it. More generally, a non-empty problem always goes with an address that isSecureAddress rejects, so the text passed as refusal is always the one delivered.

The order of failures in the finished slot also matters. The reading's own failure and the reply's network error are handled before the body is parsed, so a time-out or an oversized reply keeps its present report. Only a reply that arrived without error reaches parseObject. Both callers see BadCheckReply there, as they do now, and because failure is already set they skip their own member check. The specific text is not overwritten by the general one.

Tests should pin both codes and descriptions. For the configuration I would cover a path that does not exist, malformed text, an absent key and an http address, where the last keeps its old wording. For the reply I would cover an empty body, an HTML page, a JSON array, and objects with one and with both members unusable. The exact parser message and offset belong to Qt, so a test should check only for "not valid JSON". The log line for a missing address also changes, to "update check refused:" followed by the reason.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -65,6 +66,36 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// The JSON object in text. When the text holds none, the result is empty and problem says why, in
+// words that complete a sentence ending in "is".
+QJsonObject parseObject(const QByteArray &text, QString *problem)
+{
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parse);
+    if (text.isEmpty())
+        *problem = QStringLiteral("empty");
+    else if (parse.error != QJsonParseError::NoError)
+        *problem = QStringLiteral("not valid JSON (%1 at offset %2)").arg(parse.errorString()).arg(parse.offset);
+    else if (!document.isObject())
+        *problem = QStringLiteral("JSON but not an object");
+    return document.object();
+}
+
+// Names each of the keys that has no usable text in the object; empty when all of them have.
+QString membersProblem(const QJsonObject &object, std::initializer_list<const char *> keys)
+{
+    QStringList problems;
+    for (const char *key : keys) {
+        if (!member(object, key).trimmed().isEmpty())
+            continue;
+        const QString problem = object.contains(QLatin1String(key))
+            ? QStringLiteral("%1 is empty or not a string")
+            : QStringLiteral("%1 is missing");
+        problems.append(problem.arg(QLatin1String(key)));
+    }
+    return problems.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QOVAClientNetwork::QOVAClientNetwork(QObject *parent)
@@ -88,20 +119,32 @@
     return client;
 }
 
-QJsonObject QOVAClientNetwork::updateConfiguration()
+static QJsonObject readConfiguration(QString *problem)
 {
     initConfigResource();
     // There is no cache. A file that is missing or unreadable gives an empty object, and so does
-    // text that is not a JSON object.
-    QFile file(configurationFile());
-    if (!file.open(QIODevice::ReadOnly))
+    // text that is not a JSON object; problem then says which it was.
+    const QString path = configurationFile();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("The update configuration %1 cannot be opened: %2").arg(path, file.errorString());
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
-}
-
-QString QOVAClientNetwork::configurationAddress(int type)
-{
-    // Types outside 1 to 4 return an empty address before the configuration is read at all.
+    }
+    const QJsonObject configuration = parseObject(file.readAll(), problem);
+    if (!problem->isEmpty())
+        *problem = QStringLiteral("The update configuration %1 is %2").arg(path, *problem);
+    return configuration;
+}
+
+QJsonObject QOVAClientNetwork::updateConfiguration()
+{
+    QString problem;
+    return readConfiguration(&problem);
+}
+
+// The configuration key of a device type, null for types outside 1 to 4.
+static const char *configurationKey(int type)
+{
     const char *key = nullptr;
     switch (type) {
     case 1: key = "PIROK_CONFIG_URL"; break;
@@ -110,7 +153,30 @@
     case 4: key = "VASKO_CONFIG_URL"; break;
     default: return {};
     }
-    return member(updateConfiguration(), key);
+    return key;
+}
+
+// The address under key, as the configuration has it. problem stays empty when there is one and
+// says why when there is none. With a null key the configuration is not read at all.
+static QString configuredAddress(const char *key, QString *problem)
+{
+    if (!key) {
+        *problem = QStringLiteral("There is no update address for this device type");
+        return {};
+    }
+    const QJsonObject configuration = readConfiguration(problem);
+    if (problem->isEmpty()) {
+        const QString unusable = membersProblem(configuration, {key});
+        if (!unusable.isEmpty())
+            *problem = QStringLiteral("The update configuration holds no address: %1").arg(unusable);
+    }
+    return member(configuration, key);
+}
+
+QString QOVAClientNetwork::configurationAddress(int type)
+{
+    QString problem;
+    return configuredAddress(configurationKey(type), &problem);
 }
 
 QOVAClientNetwork::Cancel QOVAClientNetwork::getJson(const QUrl &url, const QString &refusal, JsonResult result)
@@ -215,8 +281,17 @@
             result(QOVANetworkError::fromReply(reply), QJsonObject());
             return;
         }
-        // Anything but a JSON object reads as an empty one.
-        result(std::nullopt, QJsonDocument::fromJson(reading->body).object());
+        // A body that is no JSON object fails here, where the reason is known. The callers only
+        // look for their members in a real object.
+        QString problem;
+        const QJsonObject object = parseObject(reading->body, &problem);
+        if (!problem.isEmpty()) {
+            result(QOVANetworkError::make(QOVANetworkError::BadCheckReply,
+                                          QStringLiteral("The update server's reply is %1").arg(problem)),
+                   QJsonObject());
+            return;
+        }
+        result(std::nullopt, object);
     }));
     // The QPointer covers a reply already deleted with its manager after finishing. cancelled is
     // set before abort, so the finished slot that abort runs sees it and stays silent.
@@ -230,12 +305,15 @@
 
 QOVAClientNetwork::Cancel QOVAClientNetwork::checkUpgrade(int type, CheckResult result)
 {
-    // An address that is not https is logged here and then refused by getJson with the refusal
-    // text. The check below skips InsecureAddress, so it is not logged twice.
-    const QUrl url(configurationAddress(type));
-    if (!QOVANetworkError::isSecureAddress(url))
+    // An address that is missing or not https is logged here and then refused by getJson with the
+    // refusal text. The check below skips InsecureAddress, so it is not logged twice.
+    QString problem;
+    const QUrl url(configuredAddress(configurationKey(type), &problem));
+    if (!problem.isEmpty())
+        QOVA_LOG(ERROR, UI, "update check refused: %s", qUtf8Printable(problem));
+    else if (!QOVANetworkError::isSecureAddress(url))
         QOVA_LOG(ERROR, UI, "update check address \"%s\" refused: not https", qUtf8Printable(url.toString()));
-    return getJson(url, QStringLiteral("The update address is not https"),
+    return getJson(url, problem.isEmpty() ? QStringLiteral("The update address is not https") : problem,
             [result = std::move(result)](const std::optional<QOVANetworkError> &failure,
                                          const QJsonObject &object) {
         std::optional<QOVANetworkError> error = failure;
@@ -246,7 +324,8 @@
             // is a failed check, never an update without an address.
             error = QOVANetworkError::make(
                 QOVANetworkError::BadCheckReply,
-                QStringLiteral("the update server's reply names no version or no package address"));
+                QStringLiteral("the update server's reply names no version or no package address: %1")
+                    .arg(membersProblem(object, {"version", "URL"})));
         }
         if (error && error->code != QOVANetworkError::InsecureAddress)
             qInfo("response error object:%s", qUtf8Printable(error->localizedDescription));
@@ -265,15 +344,17 @@
 {
     // The Cancel that getJson returns is dropped, so this check cannot be given up. It reports
     // whenever result is set.
-    const QUrl url(member(updateConfiguration(), "APPLICATION_CONFIG_URL"));
-    getJson(url, QStringLiteral("No https address for the application's version"),
+    QString problem;
+    const QUrl url(configuredAddress("APPLICATION_CONFIG_URL", &problem));
+    getJson(url, problem.isEmpty() ? QStringLiteral("No https address for the application's version") : problem,
             [result = std::move(result)](const std::optional<QOVANetworkError> &failure,
                                          const QJsonObject &object) {
         std::optional<QOVANetworkError> error = failure;
         const QString version = member(object, "version").trimmed();
         if (!error && version.isEmpty())
             error = QOVANetworkError::make(QOVANetworkError::BadCheckReply,
-                                           QStringLiteral("the reply names no application version"));
+                                           QStringLiteral("the reply names no application version: %1")
+                                               .arg(membersProblem(object, {"version"})));
         if (error && error->code != QOVANetworkError::InsecureAddress)
             QOVA_LOG(WARNING, UI, "Application version check failed, %s", qUtf8Printable(error->localizedDescription));
         if (result)
